With the actual fit, a page exactly as large as its label can come out one dot larger than the label, for instance at 3.235 inches and 300 dpi. Page sizes should round to dots as label sizes do, so such pages aren't needlessly shrunk.

The two sizes are rounded in different precisions. `dots_for` multiplies inches by dpi in float and only then widens the product for `std::round`. `actual_render_size` computes `width_points * dpi / 72.0` entirely in double. When the product lies close to a half dot, the two can land on different sides of it. The actual fit is meant to shrink a page only when it does not fit the label, so one extra dot probably causes the whole page to be resampled.

Take a width of 3.235 inches, which is 232.92 points, at 300 dpi. The nearest float to 3.235 is slightly below it, and its float product with 300 is about 670.49994 plus 300, that is 970.49994, so a label of that width gets 970 dots. The page calculation in double gives 970.5, which rounds to 971. If the points are converted to a float number of inches and passed to `dots_for`, the page also gets 970. A 612 x 792 point page at 203 dpi is unaffected: 8.5 and 11 inches are exact in float, so it still gives 1726 x 2233.

I prefer this to moving labels to double. Label geometry is defined in single precision, and changing it would alter the bitmaps of existing labels. Allowing a one-dot tolerance when fitting would only hide the disagreement. The conversion needs some care, because casting a double outside float's range is undefined. I therefore hold the inches between 0 and 1e30 first. The order of `std::max` and `std::min` lets NaN through, so the negated comparisons still refuse it. An infinite page still exceeds the 1e18 limit in `saturate`, and sides that round to nothing still become one dot.

Some results do change: a page side near a half dot can move by one dot, even at the size limit, and the dot counts reported for enormous pages carry only float precision. A test should compare `label_dots` with `actual_render_size` for 3.235 inches at 300 dpi, and also cover the 612 x 792 page, NaN and infinity.

@@ -24,6 +24,15 @@
     // The product is taken in float and only then widened: 2.5 inches at 203 dpi is 507.5, which
     // rounds to 508. Multiplying in double could move sizes near a half to another dot.
     return std::round(static_cast<double>(inches * static_cast<float>(dpi)));
+}
+
+// Converts points (1/72 inch) to inches in single precision, the precision of a label size, so that
+// dots_for gives a page as large as its label the same dots as the label.
+float inches_for(double points) {
+    // Casting a double beyond float's range is undefined, so the value is bounded first; 1e30
+    // inches is still far past every size limit. With the arguments in this order NaN passes
+    // through both calls, and the caller's size check refuses it.
+    return static_cast<float>(std::min(std::max(points / 72.0, 0.0), 1e30));
 }
 
 // Makes a dot count printable in an error message, so even absurd sizes can be reported.
@@ -174,8 +183,10 @@
                                                                                     double height_points,
                                                                                     std::uint64_t page) const {
     // The same bounds as a label's: the page's raster is held about as often as a label's.
-    const double w = std::max(std::round(width_points * dpi / 72.0), 1.0);
-    const double h = std::max(std::round(height_points * dpi / 72.0), 1.0);
+    // The rounding is a label's too: in double, a page of 3.235 inches at 300 dpi would get 971
+    // dots where a label of that size has 970, and so would not fit it.
+    const double w = std::max(dots_for(inches_for(width_points), dpi), 1.0);
+    const double h = std::max(dots_for(inches_for(height_points), dpi), 1.0);
     // Both sides are already at least 1 here, so the area needs no further minimum; a NaN passes
     // through std::max unchanged and is refused here.
     if (!(w <= max_label_dots_per_axis) || !(h <= max_label_dots_per_axis) ||
